The superposition benchmarks never look at what they compute. If the library rejects a frame, it answers with NaN, and the row still reports a time for it, so a broken fit can pass as a fast one. NaN left in the pool's working points is also carried into the next benchmark that shares them. A run whose fits, RMSDs or peer transforms come out non-finite should fail with a message instead of reporting a time, and so should one whose RMSDs are impossible for the generated frames. The timed work and the allocation counts must stay as they are.

The benchmark bodies here time calls and throw the answers away. SuperposeApply takes the Superposition that Superpose returns and goes straight to TransformPoints with its transform, without reading valid or rmsd. Frames lets SuperposeFrames fill rmsd and transforms and then only sets the "bytes" counter. Pairwise fills out and returns. PairByPair adds everything into sum and hands it to DoNotOptimize.

That matters because the library does not stop on bad input. Superposition.h says that an invalid set gives valid == false, a NaN RMSD and sixteen NaN elements in the transform, and that applying such a transform gives NaN points. Nothing throws, so a benchmark that never looks at the result cannot tell a fit from a rejection. A rejection probably skips part of the work, so the time it reports may well be flattering, and the peer goals compare exactly such times.

Take a pool in which one coordinate of frame 3 is NaN. Under the present lines, Superpose returns a NaN transform for that frame, TransformPoints writes NaN over its part of t.work, the loop goes on, and the row reports a normal time per call. With the check in place, the RMSD of fitted frame 3 against the reference is NaN, the comparison rmsd >= 0.0 is false, and the run fails with a message that names fitted frame 3 and gives the accepted range, 0 to 3.500000.

There is a second effect in the same place. SuperposeApply and UmeyamaApply both take their data from Pool(n), and MadeOnce keeps that data for the whole run, so they share t.work. If one side writes NaN there, the other side starts from NaN points even when its own fit is sound. A check on the working points alone would then blame the wrong side. So the working copy has to be restored from t.points before a body uses it.

I want the check to catch more than NaN where that is cheap. Every generated frame is the same molecule, turned, shifted and jittered by at most 1 in each coordinate, so a point moves by at most sqrt(3) in either of two frames. Undoing both motions leaves every pair within 2 sqrt(3), about 3.4641, and the least-squares optimum cannot be worse than that. I set the limit at 3.5, which leaves a little room for rounding. A fit that ends with an RMSD of 12 is finite but wrong, and it should not be timed either.

The lower end of the range is 0 and it is inclusive. The square matrix in Pairwise compares every frame with itself, so its diagonal should hold values of 0 or very close to it, and those are correct answers. Writing the test as rmsd >= 0.0 && rmsd <= largestRMSD also rejects NaN without a separate test, because both comparisons are false for NaN.

For the bodies that apply the motion, I cannot simply measure the points after the timed loop. Each iteration moves the same working copy again, so after the second pass the points have left the reference, although every single fit is correct. The check therefore has to follow exactly one pass. TimedFits restores t.work, runs the pass once untimed, compares each frame with the reference through Geometry::RMSD, and only then hands the same pass to Timed. Using the same callable for both means that the work checked is the work measured.

RMSBestFitApply needs the same treatment but keeps its points in LegacyArray objects of its own, built afresh on every run. It does not share t.work, so there is nothing to restore. I name its loop body pass, run it once, check each work[f] with the same CheckFit, and then time it. Bending TimedFits to cover both storage layouts would cost more than the few lines it saves.

Frames, Pairwise and PairByPair leave their results in place, so they can be checked after the loop without an extra library call for the fit. In Frames I check the RMSDs first and then the transforms, by applying each one to a copy of its frame. The transform is a second output of SuperposeFrames, and a plausible RMSD alone does not show that the motion beside it is right. The copy holds one frame at a time, which keeps the extra memory small when a frame is large.

PairByPair keeps only a running sum, and storing each value would change the timed loop. I divide the sum by the number of pairs over all iterations and check the mean. A single NaN makes the sum NaN, so rejected input is always caught. With rows = 2, frames = 3 and one iteration, a NaN in any of the 6 pairs gives a NaN mean and the run fails, whereas today the same sum goes into DoNotOptimize and nobody looks at it. One finite but wrong value can hide in the mean, and I accept that for the peer side.

UmeyamaFrames is similar: it sums matrices and produces no RMSD at all. Asking whether the sum is finite is the check that fits what it keeps, and it again leaves the loop untouched. UmeyamaApply does move points, so it goes through TimedFits and gets the full check.

I considered testing s.valid inside the loop of SuperposeApply and leaving early. That would put a branch and an exit path into the measured code on our side only, and RMSBestFit and umeyama return no such flag. Keeping all checks outside Timed treats both sides alike. It also keeps the allocation figure honest, because Timed reads the allocation count directly around its loop, so the message strings and the fitted buffer in Frames do not enter it.

To fail a run I use SkipWithError, which is the library's own way to mark a benchmark as failed. A call before the loop followed by a return means that the loop never starts, and a call after the loop discards the measurement. I pass the message as a C string, which should suit older and newer releases of the library. What the summary table prints for a failed run is decided in the support code, so it still has to be checked that a missing side of a row is handled there.

With sound data no check should fire, so the rows should appear as they do now, at the price of one extra untimed pass in each run of the apply bodies and a short scan in the others. To exercise the failure path, it would be enough to put a NaN into one coordinate of a pool frame for a moment: our row and both peers over that pool should then fail. A NaN written only into t.work should have no effect, because the working copy is restored first.

@@ -1,6 +1,7 @@
 // bench_Superpose.cpp: the exact superposition against Eigen's umeyama and RMSBestFit, whole
 // trajectories against umeyama per frame and against the memory bound, the pairwise matrix
-// against MinimalRMSD called pair by pair.
+// against MinimalRMSD called pair by pair. The results of both sides are checked outside the timed
+// loops: a run whose fits went wrong fails instead of reporting a time.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -56,11 +57,66 @@
     return MadeOnce(n, [n] { return MakeTrajectory(n, PoolFrames(n), 70 + static_cast<unsigned>(n % 1000)); });
 }
 
+// The largest RMSD a fit of two generated frames can leave. The jitter moves a point by at most
+// sqrt(3) in each of them, so undoing both turns and shifts brings every pair of points within
+// 2 sqrt(3) = 3.4641..., and the best fit is no worse; the rest is room for rounding.
+const double largestRMSD = 3.5;
+
+// Whether the best fit of two generated frames can have this RMSD. False for NaN, which is what
+// the library gives for input it rejects.
+bool Plausible(double rmsd) { return rmsd >= 0.0 && rmsd <= largestRMSD; }
+
+// Fails the run, so that no time is reported for it.
+void Refuse(benchmark::State& state, const std::string& what, double rmsd)
+{
+    const std::string message = what + " has the RMSD " + std::to_string(rmsd) + ", expected 0 to "
+                                + std::to_string(largestRMSD);
+    state.SkipWithError(message.c_str());
+}
+
+// Checks the RMSDs a call wrote out; the first implausible one fails the run and gives false.
+bool CheckRMSDs(benchmark::State& state, const std::vector<double>& rmsd, const std::string& what)
+{
+    for (std::size_t i = 0; i < rmsd.size(); ++i) {
+        if (!Plausible(rmsd[i])) {
+            Refuse(state, what + " " + std::to_string(i), rmsd[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the points of one frame after its motion was applied once, as they stand against the
+// reference; an implausible RMSD fails the run and gives false.
+bool CheckFit(benchmark::State& state, const Point3d* fitted, const Point3d* reference, std::size_t atoms,
+              std::size_t frame)
+{
+    const double rmsd = Geometry::RMSD(fitted, reference, nullptr, atoms);
+    if (Plausible(rmsd))
+        return true;
+    Refuse(state, "fitted frame " + std::to_string(frame), rmsd);
+    return false;
+}
+
+// Times pass, which fits every frame of t and moves its working copy. The working copy is shared
+// by the rows of a pool, so it is restored first; then one untimed pass is checked, because the
+// timed ones move the same points again and again, away from the reference.
+template <class F>
+void TimedFits(benchmark::State& state, Trajectory& t, F&& pass)
+{
+    t.work = t.points;
+    pass();
+    for (std::size_t f = 0; f < t.frames; ++f)
+        if (!CheckFit(state, &t.work[f * t.atoms], t.reference.data(), t.atoms, f))
+            return;
+    Timed(state, t.frames, pass);
+}
+
 // Each frame of the pool fitted onto the reference, the motion applied to its working copy.
 void SuperposeApply(benchmark::State& state, std::size_t n)
 {
     Trajectory& t = Pool(n);
-    Timed(state, t.frames, [&] {
+    TimedFits(state, t, [&] {
         for (std::size_t f = 0; f < t.frames; ++f) {
             const Geometry::Superposition s = Geometry::Superpose(&t.points[f * n], t.reference.data(), nullptr, n);
             Geometry::TransformPoints(s.transform, &t.work[f * n], n);
@@ -81,11 +137,17 @@
     }
     Array reference(n);
     std::copy(t.reference.begin(), t.reference.end(), reference.data());
-    Timed(state, t.frames, [&] {
+    const auto pass = [&] {
         for (std::size_t f = 0; f < t.frames; ++f)
             Geometry::RMSBestFit(moving[f], reference, work[f]);
         benchmark::ClobberMemory();
-    });
+    };
+    // One untimed pass is checked, as in TimedFits; the arrays here are this run's own.
+    pass();
+    for (std::size_t f = 0; f < t.frames; ++f)
+        if (!CheckFit(state, work[f].data(), reference.data(), n, f))
+            return;
+    Timed(state, t.frames, pass);
 }
 
 // Trajectories made once per shape (and seed) for the whole run.
@@ -107,6 +169,17 @@
     }, 1);
     // The bound: a copy of each frame's bytes (read and written) at the measured bandwidth.
     state.counters["bytes"] = 2.0 * static_cast<double>(atoms * sizeof(Point3d));
+    // Both outputs are checked: the RMSDs as written, the motions on a copy of each frame.
+    if (!CheckRMSDs(state, rmsd, "frame"))
+        return;
+    std::vector<Point3d> fitted(atoms);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const Point3d* const frame = t->points.data() + f * atoms;
+        std::copy(frame, frame + atoms, fitted.data());
+        Geometry::TransformPoints(transforms[f], fitted.data(), atoms);
+        if (!CheckFit(state, fitted.data(), t->reference.data(), atoms, f))
+            return;
+    }
 }
 
 // The square pairwise matrix of `frames` frames, per matrix entry.
@@ -119,6 +192,8 @@
                                out.data());
         benchmark::ClobberMemory();
     }, 1);
+    // The diagonal, each frame against itself, is 0 and passes as well.
+    CheckRMSDs(state, out, "matrix entry");
 }
 
 // MinimalRMSD called alone on the pairs of the first rows of the same matrix.
@@ -132,6 +207,11 @@
                 sum += Geometry::MinimalRMSD(&t.points[i * atoms], &t.points[j * atoms], nullptr, atoms);
         benchmark::DoNotOptimize(sum);
     });
+    // Only the sum is kept, so the mean is checked; one NaN among the pairs makes it NaN.
+    const double pairs = static_cast<double>(rows * frames) * static_cast<double>(state.iterations());
+    const double mean = sum / pairs;
+    if (!Plausible(mean))
+        Refuse(state, "the mean over the pairs", mean);
 }
 
 #ifdef GEOMETRY_BENCH_EIGEN
@@ -145,7 +225,7 @@
 void UmeyamaApply(benchmark::State& state, std::size_t n)
 {
     Trajectory& t = Pool(n);
-    Timed(state, t.frames, [&] {
+    TimedFits(state, t, [&] {
         for (std::size_t f = 0; f < t.frames; ++f) {
             const Eigen::Matrix4d m = Eigen::umeyama(View(&t.points[f * n], n), View(t.reference.data(), n), false);
             const Eigen::Matrix3d r = m.topLeftCorner<3, 3>();
@@ -168,6 +248,9 @@
             sum += Eigen::umeyama(View(&t.points[f * atoms], atoms), View(t.reference.data(), atoms), false);
         benchmark::DoNotOptimize(sum.data());
     });
+    // There is no RMSD to check here; a non-finite transform of any frame shows in the sum.
+    if (!sum.allFinite())
+        state.SkipWithError("umeyama gave a non-finite transform");
 }
 
 #endif
